Several checks in the completion-port pipe tests compare a returned error with one of the back-end's fixed errors and say nothing more when they fail. The log then shows only that the comparison was false: not which error came back, whether there was any, or how many bytes a read or write moved. These are the checks on use after close, on expired or past deadlines and on writing after a half close. A failure there should tell what was returned and what was expected, and the repeated end-of-stream check should show its error text. What passes or fails must stay the same.

The back-end has a few errors that are made once and compared by identity, such as `errTimeout()`, `errFileClosed()` and `errPipeWriteClosed()`. The checks I am concerned with have the shape `EXPECT_TRUE(p.server->Read(buf).err == errTimeout())`. GoogleTest receives a plain bool from that expression, so on failure it can only print the source text of the comparison with "Actual: false" and "Expected: true". The returned `IoResult` is a temporary, so both its error and its byte count are gone by the time anyone reads the log.

That matters because these failures have very different causes. A read on a closed file may return no error, or it may return a system error because the call got past the closed check and reached the system. A deadline check may get some other error that is also a time-out. The present output is the same for all of these, and with timing-dependent pipe tests a second run may not fail in the same way.

The simplest remedy is to append `<< r.err.message()` to each check. That suits a result already held in a variable, but most of these checks call `Read`, `writeText` or `CloseWrite` inside the expression, so each would need a variable first. An empty `base::Error` also has an empty message, so the case where the operation wrongly succeeds would still print a blank. `EXPECT_EQ` on the two errors is no better, because `base::Error` is a class around a pointer and GoogleTest would probably print its raw bytes.

I therefore add a small predicate, `isFixedError`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails. The predicate decides with the same `==` as today, so a wrapped error or a different value with the same text is still refused. An overload takes a whole `IoResult` and adds the byte count. The calls stay inside the expectation, and each one still runs once and in the same order.

Take the write of "w2" in `DirectionsAreIndependent`, after the write deadline is set to a past time. Suppose it wrongly succeeded with 2 bytes and no error. The present check prints only the comparison and false. The new one adds: got no error, not the fixed error "i/o timeout" (*iocp.timeoutError); 2 bytes moved. If the write fails with `errTimeout()` as it should, both forms pass and print nothing.

The message gives the type name beside the text because the text alone can mislead: two error values may read alike and still not be the same value. If even the type names match, the wording "not the fixed error" still says that identity is what failed. For a system error from `closed.Read(buf)`, the type shown is namedpipes.SystemError next to the system's text, which tells that the call was not stopped by the closed check. An empty error needs its own branch, because `get()` returns null for it and `typeName()` must not be called through that.

In the half-close test, the second end-of-stream check uses `is`, which also accepts an error that wraps the end of stream. Moving it to the identity predicate would make it stricter, and that is not wanted here. I only give it the returned error's message, in the same way as the check on `end.err` just above it. If that second read returned no error, the appended text would still be empty, but the failed check itself remains.

No separate test of the predicate seems worthwhile, since its only effect beyond the comparison is the text of a failure. What has to hold is that the converted checks keep their strictness, and they do, because the predicate returns success only when `got == want`. The helper needs no new include: `IoResult` and `Error` come with the connection types that the file already uses, and `AssertionResult` is part of GoogleTest. It goes just before `IocpBackEnd`, so that both the shared contract's hooks and the tests further down can use it.

@@ -68,6 +68,23 @@
     return p;
 }
 
+// Whether `got` is the fixed error `want` itself, not one that wraps it or only reads the same.
+// A failed check tells both, each with its type: different errors may share a text.
+::testing::AssertionResult isFixedError(const base::Error& got, const base::Error& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](const base::Error& err) -> std::string {
+        if (!err) return "no error";
+        return "\"" + err.message() + "\" (" + err.get()->typeName() + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(got) << ", not the fixed error " << text(want);
+}
+
+// The same of a read or write, with the bytes it moved.
+::testing::AssertionResult isFixedError(const base::IoResult& got, const base::Error& want) {
+    return isFixedError(got.err, want) << "; " << got.count << " bytes moved";
+}
+
 // The shared contract, through this back-end's own entry points.
 struct IocpBackEnd {
     static constexpr const char* kName = "iocp";
@@ -96,8 +113,8 @@
         // Later operations fail the same way without reaching the system; a second close is a
         // no-op.
         char buf[8];
-        EXPECT_TRUE(closed.Read(buf).err == errFileClosed());
-        EXPECT_TRUE(writeText(closed, "x").err == errFileClosed());
+        EXPECT_TRUE(isFixedError(closed.Read(buf), errFileClosed()));
+        EXPECT_TRUE(isFixedError(writeText(closed, "x"), errFileClosed()));
         EXPECT_FALSE(closed.Close());
     }
     static void expectReadTimeout(const base::Error& err, const std::string&) {
@@ -300,7 +317,7 @@
     EXPECT_EQ(r.count, 0u);
     EXPECT_TRUE(r.err == errTimeout()) << r.err.message();
     // Expired: later reads fail at once until the deadline is moved.
-    EXPECT_TRUE(p.server->Read(buf).err == errTimeout());
+    EXPECT_TRUE(isFixedError(p.server->Read(buf), errTimeout()));
     EXPECT_FALSE(p.server->SetReadDeadline(base::Time{}));
     EXPECT_EQ(transfer(*p.client, *p.server, "after"), "after");
 }
@@ -314,7 +331,7 @@
     // Data is waiting (or its write is), yet the read never reaches the system.
     base::IoResult r = p.server->Read(buf);
     EXPECT_EQ(r.count, 0u);
-    EXPECT_TRUE(r.err == errTimeout());
+    EXPECT_TRUE(isFixedError(r, errTimeout()));
     EXPECT_FALSE(p.server->SetReadDeadline(fromNow(std::chrono::hours(1))));
     EXPECT_EQ(readExactly(*p.server, 4), "data");
     EXPECT_FALSE(written.get().err);
@@ -360,14 +377,14 @@
     char buf[8];
     EXPECT_FALSE(p.server->SetReadDeadline(longAgo()));
     EXPECT_EQ(transfer(*p.server, *p.client, "w1"), "w1");
-    EXPECT_TRUE(p.server->Read(buf).err == errTimeout());
+    EXPECT_TRUE(isFixedError(p.server->Read(buf), errTimeout()));
     EXPECT_FALSE(p.server->SetReadDeadline(base::Time{}));
     EXPECT_FALSE(p.server->SetWriteDeadline(longAgo()));
-    EXPECT_TRUE(writeText(*p.server, "w2").err == errTimeout());
+    EXPECT_TRUE(isFixedError(writeText(*p.server, "w2"), errTimeout()));
     EXPECT_EQ(transfer(*p.client, *p.server, "r"), "r");
     // SetDeadline moves both.
     EXPECT_FALSE(p.server->SetDeadline(longAgo()));
-    EXPECT_TRUE(p.server->Read(buf).err == errTimeout());
+    EXPECT_TRUE(isFixedError(p.server->Read(buf), errTimeout()));
     EXPECT_FALSE(p.server->SetDeadline(base::Time{}));
     EXPECT_EQ(transfer(*p.server, *p.client, "w3"), "w3");
 }
@@ -408,10 +425,10 @@
     auto [got, end, again] = reader.get();
     EXPECT_EQ(got, "hello");
     EXPECT_TRUE(end.err.is(base::endOfStream())) << end.err.message();
-    EXPECT_TRUE(again.err.is(base::endOfStream()));
-
-    EXPECT_TRUE(writeText(*p.client, "more").err == errPipeWriteClosed());
-    EXPECT_TRUE(client->CloseWrite() == errPipeWriteClosed());
+    EXPECT_TRUE(again.err.is(base::endOfStream())) << again.err.message();
+
+    EXPECT_TRUE(isFixedError(writeText(*p.client, "more"), errPipeWriteClosed()));
+    EXPECT_TRUE(isFixedError(client->CloseWrite(), errPipeWriteClosed()));
     // The other direction still works.
     EXPECT_EQ(transfer(*p.server, *p.client, "reply"), "reply");
 }
